A renderer that no camera draws, because it is outside every view or on a layer that every culling mask leaves out, still forces a full redraw when it moves, changes, appears or goes away. The picture is identical, yet the back end rasterises and presents it again. Such a frame should count as skipped, with nothing sent to the back end. The game must not fall asleep because of this: while undrawn objects keep changing, SecondsUntilWork must still report zero, since they may be on their way into view. LastFrame should keep returning the newest state.

Draw builds a frame into current_ and skips rasterising only if hasLast_ is set, invalid_ is clear and current_ == last_. That comparison is the defaulted one on DrawFrame, so it covers every member: the size, the item list, the camera passes, the overlay and joinDraws. The item list is the problem. BuildFrame puts one item there for each enabled renderer whose CollectDraw returns true, and at that point it has not yet asked whether any camera draws the item.

Culling happens later and per camera. Each pass stores in pass.order only the indices of the items it keeps, and a culled item stays in out.items with no pass naming it. It cannot affect a pixel, but it still takes part in the equality test. An object drifting about outside every view therefore makes each frame unequal to the one before, and each of those frames goes through Render and Present to produce the picture that is already on screen.

A small example shows it. Say out.items holds A and B, A is on a layer the only camera masks out, and pass.order is {1}. A moves from x = 20 to x = 21 and nothing else changes. Under the present lines current_ == last_ is false because A's model matrix differs, so the back end renders and presents, and rasterised_ goes up by one. What should happen is that skipped_ goes up by one and the back end hears nothing, because the only item drawn is B and B is the same.

There is a second form of the same fault, and comparing only the items that are named by equal indices would miss it. If A is destroyed, the list goes from {A, B} to {B} and pass.order goes from {1} to {0}. The passes are now unequal as data although both draw exactly B. So the passes have to be compared by the items their indices name, each index looked up in its own frame's list. That is what SamePass does, with the four-iterator form of std::equal, which also returns false when the two orders differ in length.

The obvious alternative is to drop undrawn items from the list at the end of BuildFrame and leave the comparison alone. I decide against it for two reasons. BuildFrame is public, tests and a benchmark call it directly, and some of them may rely on the list holding each collected item; I would have to check that first. The stronger reason is that dropping the items also throws away information that Draw needs.

That information is whether the scene is still moving. SecondsUntilWork returns zero when changedLastFrame_ or invalid_ is set and infinity otherwise, and the runtime's loop sleeps for as long as its services allow. Take an object that starts outside the view and is carried in by its own Update. If its frames are treated as plainly unchanged, this service reports infinity, and unless something else keeps the loop awake the object probably never arrives. Today the needless redraws hide that dependency, because they are what sets changedLastFrame_.

So one yes-or-no answer is not enough, and I use three. FrameChange::None means that the frames are equal in full. FrameChange::Undrawn means that they differ only in items no camera draws, or in the places the drawn ones have in the list. FrameChange::Drawn means that the pixels may differ. changedLastFrame_ becomes true for anything but None, while Render and Present are called for Drawn alone. Undrawn frames are skipped but still keep the game awake.

The reference frame needs the same care. If an Undrawn frame returned early and left last_ as it was, an object that moved once outside the view and then stopped would differ from last_ in each later frame. changedLastFrame_ would stay true and the game would never rest. I therefore swap current_ into last_ for Undrawn as well. In the example, the frame after A reaches x = 21 compares equal to last_, gives None, and lets SecondsUntilWork return infinity.

Swapping is safe for the picture. last_ is then no longer literally the frame that was rasterised, but each pass in it has an equal view, clear flag and background and the same sequence of equal items, and its overlay and size are equal too. Comparing the next frame with it gives the same verdict on whether to draw as comparing with the frame that was drawn. It also means LastFrame keeps returning the most recent state of the scene, as it does now when such a change goes through the drawing path.

The order of checks in CompareFrames follows cost and frequency. The full comparison comes first, because a board at rest gives None straight away and does no more work than today. Only unequal frames go on to the size, joinDraws, the overlay and then the passes. When a drawn item really has changed, the walk through the passes stops at the first difference, so the extra cost is small next to the rasterising that follows.

I keep the test strict wherever I am not sure that a difference is invisible. A changed joinDraws still counts as Drawn, although its pixels should be the same, because someone who switches it wants the next frame to go through that path. The overlay is compared whole, since its items belong to no camera pass. A camera's matrix and background are compared even if its order is empty. An item just outside the view but inside the cull margin is named in pass.order, so its movement still causes a redraw.

The forced paths stay as they are. With hasLast_ false or invalid_ true, the result is Drawn without any comparison, so a new back end or an exposed window gets its frame even when nothing has changed. That check still comes after BuildFrame, so an overlay source that raises invalid_ while the frame is being built is still honoured in that same frame. Clearing invalid_ after the swap is harmless for Undrawn, since that result is only reached with invalid_ already false.

Several comments need to follow the code. The one at the top of the file says that last_ is the last frame drawn and that any difference leads to rasterising, and neither holds any longer. Where the items are collected I want to say why undrawn ones stay in the list, or someone will later tidy them away and bring back the sleeping problem. For the same reason SecondsUntilWork should say that changedLastFrame_ covers changes that are not drawn.

A test should pin down the two counters and the wait together. With one renderer in view and another on a masked layer, moving the masked one should raise SkippedFrames by one, leave RasterisedFrames alone and keep SecondsUntilWork at zero, and one further still frame should bring it to infinity. Destroying the masked renderer, when it was collected before the drawn one, should also be skipped, which covers the shifted indices. Finally, bringing the object into view should raise RasterisedFrames, since the pass then names one item more.

@@ -1,10 +1,12 @@
 /*
  * Builds a DrawFrame from the runtime's enabled renderers and cameras, and rasterises it only when
- * it differs from the last one drawn or a redraw was requested. Items are collected once into a
- * shared list; each camera pass stores only indices into it, culled by layer and view, then
- * sorted. Overlay sources append last. The frame is built in current_ and swapped into last_ after
- * drawing, so last_ is the reference for the next comparison; changing the back end or the overlay
- * sources raises invalid_ to bypass it.
+ * what it draws differs from the frame before or a redraw was requested. Items are collected once
+ * into a shared list; each camera pass stores only indices into it, culled by layer and view, then
+ * sorted. Overlay sources append last. The frame is built in current_ and swapped into last_
+ * whenever it differs at all, so last_ is the reference for the next comparison and always draws
+ * the picture on show. A change in items that no camera draws is not rasterised but still counts
+ * as work, as those items may be on their way into view. Changing the back end or the overlay
+ * sources raises invalid_ to bypass the comparison.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -40,6 +42,41 @@
     return hi.x >= -edge.x && lo.x <= edge.x && hi.y >= -edge.y && lo.y <= edge.y;
 }
 
+// How a frame differs from the one before it.
+enum class FrameChange {
+    None,     // equal in full
+    Undrawn,  // only in items that no camera draws, or in the places of the drawn ones in the list
+    Drawn,    // the pixels may differ
+};
+
+// True when both passes draw the same items in the same order, seen and cleared alike. Each order
+// is read through its own frame's items: with {A, B} and the order {1}, dropping the undrawn A
+// leaves {B} and the order {0}, which draws the same.
+bool SamePass(const CameraPass& a, const std::vector<DrawItem>& aItems, const CameraPass& b,
+              const std::vector<DrawItem>& bItems) {
+    if (a.viewProjection != b.viewProjection || a.clear != b.clear ||
+        a.background != b.background) {
+        return false;
+    }
+    return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                      [&](uint32_t i, uint32_t j) { return aItems[i] == bItems[j]; });
+}
+
+FrameChange CompareFrames(const DrawFrame& last, const DrawFrame& now) {
+    // First, as it settles the common case of a scene at rest.
+    if (now == last) return FrameChange::None;
+    if (now.width != last.width || now.height != last.height ||
+        now.joinDraws != last.joinDraws || now.overlay != last.overlay) {
+        return FrameChange::Drawn;
+    }
+    const bool samePasses =
+        std::equal(last.cameras.begin(), last.cameras.end(), now.cameras.begin(),
+                   now.cameras.end(), [&](const CameraPass& a, const CameraPass& b) {
+                       return SamePass(a, last.items, b, now.items);
+                   });
+    return samePasses ? FrameChange::Undrawn : FrameChange::Drawn;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : RuntimeService(runtime) {}
@@ -71,6 +108,8 @@
     const glm::vec2 margin = glm::vec2(2.0f * kCullMarginPixels) /
                              glm::max(glm::vec2(float(out.width), float(out.height)), 1.0f);
 
+    // Items that every camera culls stay in the list: Draw does not rasterise for them, but a
+    // change in them tells it that the scene is still moving.
     DrawItem item;
     for (Renderer* r : runtime_.FindObjectsOfType<Renderer>()) {
         if (!r->Enabled()) continue;
@@ -116,7 +155,8 @@
         SortDrawOrder(keys, sorted);
         pass.order.resize(sorted.size());
         // sorted indexes keys, not items: with item 0 culled, indices is {1, 2}, and a sorted of
-        // {1, 0} becomes the order {2, 1}.
+        // {1, 0} becomes the order {2, 1}. These indices shift when an undrawn item joins or
+        // leaves the list, so SamePass compares the items they name.
         for (size_t k = 0; k < sorted.size(); ++k) pass.order[k] = indices[sorted[k]];
     }
 
@@ -125,22 +165,32 @@
 }
 
 double RenderSystem::SecondsUntilWork() const {
+    // changedLastFrame_ covers undrawn changes too: an object moving outside the view must not be
+    // put to sleep before it arrives.
     return changedLastFrame_ || invalid_ ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 void RenderSystem::Draw() {
     BuildFrame(current_);
-    if (hasLast_ && !invalid_ && current_ == last_) {
+    // Tested after building, so an overlay source that asks for a redraw gets it in this frame.
+    const bool forced = !hasLast_ || invalid_;
+    const FrameChange change = forced ? FrameChange::Drawn : CompareFrames(last_, current_);
+    changedLastFrame_ = change != FrameChange::None;
+    if (change == FrameChange::None) {
         ++skipped_;
-        changedLastFrame_ = false;
         return;
     }
-    changedLastFrame_ = true;
-    if (backend_) {
-        backend_->Render(current_);
-        backend_->Present();
-    }
-    ++rasterised_;
+    if (change == FrameChange::Drawn) {
+        if (backend_) {
+            backend_->Render(current_);
+            backend_->Present();
+        }
+        ++rasterised_;
+    } else {
+        ++skipped_;
+    }
+    // An undrawn change is kept as well: measured against an older frame, an object that moved
+    // once outside the view would count as changed for ever and the game would never rest.
     // Swaps instead of copying; the older frame left in current_ is cleared by the next
     // BuildFrame.
     std::swap(current_, last_);
